The state tests prove the atomic writer's failure behaviour only when an existing installed-records list is being replaced. A failed write of the config is not tested, nor is a failed write where no file exists yet. The check for leftovers recognises only one temporary file name, and the config test promises a round trip that it does not perform. Please hold the config to the same guarantees as the list, cover failed first writes, and notice any stray entry in the folder. Losing settings to a half-finished write would hurt users just as much.

The core of this file is the test that makes one step of the atomic write fail and then looks at what is left. Today it loops over createFile, write, flush, close and rename, writes a list holding sample, tries to replace it with a copy whose Version is "2.0", and compares the file with its earlier text. That is a sound check, but it covers one overload of writeJSON and one starting state, namely a file that already exists.

The header core/state/state.h declares two writeJSON overloads, one for Config and one for a vector of Record, and promises for both that readers see the old content or the new, never a part. The config overload probably shares its implementation with the list overload, but nothing in these tests pins that down. If someone later gives the config its own shortcut, such as opening the target directly, the fault test keeps passing.

The starting state matters as well. When no file exists yet, a failed write has no earlier content to preserve, so the right outcome is a folder that is still empty. The present loop always performs a successful write first, so it never reaches that case. A writer that left an empty or partial installed.json behind on a failed first write would go unnoticed, and an empty file is worse than a missing one, because the reading side treats a missing file as an empty list but rejects an empty file.

The leftover check is also narrower than it looks. holdsWriteLeftover walks the snapshot and returns true only if a name contains .kt-write-. Suppose the writer's temporary file is one day called .tmp-1 and survives a failed rename. The snapshot then holds .tmp-1 and installed.json, neither name contains .kt-write-, so the function returns false and the test passes with the leftover on disk.

I prefer to compare the whole snapshot with the one listing that is correct, a map with a single entry of kind file. In the same example the actual map has two entries and the expected map has one, so the comparison fails and prints both. This is strictly stronger than the name search, since a listing that contains only installed.json cannot contain a .kt-write- entry. The helper that searches by name therefore has no remaining purpose and can go, together with its knowledge of the writer's naming scheme.

The config test has a different problem. It is called ConfigRoundTripsThroughWriter, yet it only looks at the beginning of the text, at one escaped path and at the closing brace. The state header offers no function that reads a config back, so a real round trip cannot be written here. What can be stated is that the file holds exactly what encodeJSON produces for the same value, and I rename the test to say that. The three existing text checks stay, because they tie the encoded form to something concrete instead of only comparing two outputs of the program with each other.

I am careful not to spell out the complete config text. The present checks establish that it starts with the base key and that an ampersand in the mods path becomes \u0026, but they do not establish the spelling or order of the other keys. Guessing those would turn an assumption into an expectation. Comparing with encodeJSON catches a truncated or doubled file without that guess.

For the list, the exact text is already known, so I can add the direct comparison there: encodeJSON for the one sample record must equal the same expected string as the file does. The empty list gets a related check. At the moment its test is named for writing but only encodes, so I write a list with one record and then an empty list to the same path, and expect the file to read "[]". An overwrite in place without truncation would leave the tail of the longer text behind, and this case would expose it.

The fault tests themselves need the same sequence for two value types. Copying the loop for Config would work, but the two copies would drift apart. A small function template that takes the operation, the file name, the earlier value and the new value keeps one description of the guarantee, and the overloads of writeJSON and encodeJSON resolve by themselves. A second, shorter template covers the first write. I considered typed test fixtures, but they are more machinery than two calls in a loop deserve.

With a first write in the picture, a failing writeJSON alone says less than it does today. In the replacement case a successful write to the same path has just happened, so the injected fault is the obvious cause. On a first write, any unrelated error would also satisfy the expectation and leave the folder empty. So FailOp counts the operations it has failed, and each round requires that count to be above zero. I do not require exactly one, because the writer may legitimately retry with another temporary name or write in several pieces.

Counting means that the hook captures the guard itself. A copied guard would make that dangerous, since the hook would keep counting into the first object, and the destructor of either copy would clear the process-wide hook. Deleting the copy operations rules this out at compile time, and it fits the existing rule that only one guard may live at a time. The hook is still cleared in the destructor, so the inner block in each helper remains necessary before the file is read again.

In the replacement rounds I also repeat the write once the fault is gone. With the list at version "1.0" and a failing flush, the file must still hold the "1.0" text and the folder only installed.json. The second attempt must then succeed, and the file must equal the encoded "2.0" list. This shows that the failed attempt does not block the next one. I also require the encoded new value to differ from the earlier text, because otherwise an unchanged file would prove nothing.

The same walk for the config starts from the path /games/a&b/local/mods and moves to /games/b/local/mods. Under the present lines no fault is ever injected for this value. With the new rounds, a failing rename must leave the earlier text byte for byte, with config.json as the only entry, and a failing rename on a first write must leave an empty snapshot. The test for a missing folder gets the config overload too, and its existing check for an empty root then covers both attempts.

All of this follows from what the header promises and from checks that already hold for the list, so I expect no change in the program. Failure messages need some care, because two file names now share the loop: a scoped trace with the name and the numeric operation replaces the repeated streaming of the operation after each check. The description at the top of the file has to mention both fault tests and the config. I also include the standard headers for map, string and vector directly, since the new code names those types itself.

@@ -2,13 +2,17 @@
  * Tests how the installed-records list and the config are encoded, written and read back. Writes
  * go to temporary folders, and results are compared with exact text, with a re-read, or with the
  * folder's snapshot. The reading table fixes which file contents readRecords accepts, reads as an
- * empty list, or rejects. The last test installs an fs fault hook through FailOp to fail each step
- * of the atomic write in turn. It then checks that readers still see the earlier file and that no
- * temporary file remains.
+ * empty list, or rejects. The last two tests install an fs fault hook through FailOp to fail each
+ * step of the atomic write in turn, for the list and for the config. They check that readers still
+ * see the earlier file, or none if there was none, and that nothing else remains in the folder.
  */
 #include "core/state/state.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/fs.h"
 #include "tests/support/temp_folder.h"
@@ -21,28 +25,36 @@
     // The hook receives every mutating fs operation with its path. Only operations of the chosen
     // kind fail, and all others proceed.
     explicit FailOp(fs::Op op) {
-        fs::setFaultHook([op](fs::Op seen, std::string_view path) -> Status {
-            if (seen == op) return fail(errorf("injected fault %s", std::string(path)));
-            return {};
+        fs::setFaultHook([this, op](fs::Op seen, std::string_view path) -> Status {
+            if (seen != op) return {};
+            ++hits;
+            return fail(errorf("injected fault %s", std::string(path)));
         });
     }
+    // The hook counts into this object, so the guard cannot be copied.
+    FailOp(const FailOp&) = delete;
+    FailOp& operator=(const FailOp&) = delete;
+
+    // How many operations the guard has failed so far.
+    int hits = 0;
+
     // The hook is process-wide. Clearing it here lets later tests run unfaulted, and it also means
     // only one guard may live at a time.
     ~FailOp() { fs::setFaultHook(nullptr); }
 };
 
-// Entry names containing .kt-write- are the writer's temporary files, as the fault hooks in the
-// install tests also assume.
-bool holdsWriteLeftover(const std::string& folder) {
-    for (const auto& [name, kind] : test::snapshot(folder)) {
-        if (name.find(".kt-write-") != std::string::npos) return true;
-    }
-    return false;
+// The snapshot of a folder whose only entry is the file `name`. Comparing with it catches every
+// leftover, whatever the writer calls its temporary files.
+std::map<std::string, fs::Kind> onlyFile(const std::string& name) {
+    return {{name, fs::Kind::file}};
 }
 
 // Fields are, in order, id, folder, a 64-character sha256, version and origin, as the expected
 // JSON below shows.
 const Record sample{"m1", "alpha", std::string(64, 'a'), "1.0", "https://example.test/"};
+
+// The ampersand in the mods path is one of the characters the writer escapes.
+const Config sampleConfig{sample.Origin, "secret", "/games/a&b/local/mods", true};
 
 TEST(StateTest, WrittenFormOfOneRecordIsExact) {
     test::TempFolder root;
@@ -60,6 +72,11 @@
         "  }\n"
         "]";
     EXPECT_EQ(test::readFile(path), expected);
+    EXPECT_EQ(test::snapshot(root.path), onlyFile("installed.json"));
+    // encodeJSON gives the same text that reaches the file.
+    auto encoded = encodeJSON(std::vector<Record>{sample});
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, expected);
 }
 
 TEST(StateTest, SensitiveCharactersAreEscapedAndNoByteOrderMark) {
@@ -83,6 +100,13 @@
     auto encoded = encodeJSON(std::vector<Record>{});
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(*encoded, "[]");
+
+    // The shorter text replaces the whole file, so no tail of the longer list stays behind.
+    test::TempFolder root;
+    const std::string path = root.file("installed.json");
+    ASSERT_TRUE(writeJSON(path, std::vector<Record>{sample}).has_value());
+    ASSERT_TRUE(writeJSON(path, std::vector<Record>{}).has_value());
+    EXPECT_EQ(test::readFile(path), "[]");
 }
 
 TEST(StateTest, MissingFileOrFolderReadsAsEmpty) {
@@ -147,38 +171,83 @@
     // The writer does not create folders. The failed write must also leave no temporary file in
     // the root.
     EXPECT_FALSE(writeJSON(root.file("missing/installed.json"), std::vector<Record>{sample}).has_value());
+    EXPECT_FALSE(writeJSON(root.file("missing/config.json"), sampleConfig).has_value());
     EXPECT_TRUE(test::snapshot(root.path).empty());
 }
 
-TEST(StateTest, ConfigRoundTripsThroughWriter) {
-    test::TempFolder root;
-    const Config config{"https://example.test/", "secret", "/games/a&b/local/mods", true};
-    ASSERT_TRUE(writeJSON(root.file("config.json"), config).has_value());
+TEST(StateTest, ConfigIsWrittenInItsEncodedForm) {
+    test::TempFolder root;
+    ASSERT_TRUE(writeJSON(root.file("config.json"), sampleConfig).has_value());
+    EXPECT_EQ(test::snapshot(root.path), onlyFile("config.json"));
     const std::string text = test::readFile(root.file("config.json"));
+    auto encoded = encodeJSON(sampleConfig);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(text, *encoded);
     EXPECT_TRUE(text.starts_with("{\n  \"base\": ")) << text;
     EXPECT_NE(text.find("/games/a\\u0026b/local/mods"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("}")) << text;
 }
 
+// The operation kinds that make up one atomic write. The fault tests fail each of them in turn.
+constexpr fs::Op writeSteps[] = {fs::Op::createFile, fs::Op::write, fs::Op::flush, fs::Op::close,
+                                 fs::Op::rename};
+
+// Writes `before` unfaulted into a fresh folder, then fails `op` while `after` replaces it. The
+// file and its folder must stay as they were, and the same write must succeed without the fault.
+template <class T>
+void checkFailedReplacement(fs::Op op, const std::string& name, const T& before, const T& after) {
+    SCOPED_TRACE(name + ", operation " + std::to_string(static_cast<int>(op)));
+    test::TempFolder root;
+    const std::string path = root.file(name);
+    ASSERT_TRUE(writeJSON(path, before).has_value());
+    const std::string earlier = test::readFile(path);
+    auto encoded = encodeJSON(after);
+    ASSERT_TRUE(encoded.has_value());
+    ASSERT_NE(*encoded, earlier);
+    {
+        // The inner block removes the hook before the file is read back and checked.
+        FailOp failing(op);
+        EXPECT_FALSE(writeJSON(path, after).has_value());
+        EXPECT_GT(failing.hits, 0);
+    }
+    EXPECT_EQ(test::readFile(path), earlier);
+    EXPECT_EQ(test::snapshot(root.path), onlyFile(name));
+
+    ASSERT_TRUE(writeJSON(path, after).has_value());
+    EXPECT_EQ(test::readFile(path), *encoded);
+}
+
+// Fails `op` while `value` is written into an empty folder, which must then still be empty.
+template <class T>
+void checkFailedFirstWrite(fs::Op op, const std::string& name, const T& value) {
+    SCOPED_TRACE(name + ", operation " + std::to_string(static_cast<int>(op)));
+    test::TempFolder root;
+    {
+        FailOp failing(op);
+        EXPECT_FALSE(writeJSON(root.file(name), value).has_value());
+        // Without an earlier successful write, only the count shows that the fault was the cause.
+        EXPECT_GT(failing.hits, 0);
+    }
+    EXPECT_TRUE(test::snapshot(root.path).empty());
+}
+
 // Whichever step of the atomic write fails, readers still see the previous content and the
 // temporary file is gone.
 TEST(StateTest, FailingStepKeepsPreviousContentAndNoTemporaryFile) {
-    // Each of these five operation kinds fails in turn. Every round uses a fresh folder and first
-    // writes unfaulted to set the content that must survive.
-    for (fs::Op op : {fs::Op::createFile, fs::Op::write, fs::Op::flush, fs::Op::close, fs::Op::rename}) {
-        test::TempFolder root;
-        const std::string path = root.file("installed.json");
-        ASSERT_TRUE(writeJSON(path, std::vector<Record>{sample}).has_value());
-        const std::string before = test::readFile(path);
-        Record changed = sample;
-        changed.Version = "2.0";
-        {
-            // The inner block removes the hook before the file is read back and checked.
-            FailOp failing(op);
-            EXPECT_FALSE(writeJSON(path, std::vector<Record>{changed}).has_value()) << static_cast<int>(op);
-        }
-        EXPECT_EQ(test::readFile(path), before) << static_cast<int>(op);
-        EXPECT_FALSE(holdsWriteLeftover(root.path)) << static_cast<int>(op);
+    Record changed = sample;
+    changed.Version = "2.0";
+    Config changedConfig = sampleConfig;
+    changedConfig.Mods = "/games/b/local/mods";
+    for (fs::Op op : writeSteps) {
+        checkFailedReplacement(op, "installed.json", std::vector<Record>{sample}, std::vector<Record>{changed});
+        checkFailedReplacement(op, "config.json", sampleConfig, changedConfig);
+    }
+}
+
+TEST(StateTest, FailingStepOfFirstWriteLeavesFolderEmpty) {
+    for (fs::Op op : writeSteps) {
+        checkFailedFirstWrite(op, "installed.json", std::vector<Record>{sample});
+        checkFailedFirstWrite(op, "config.json", sampleConfig);
     }
 }
 
